Writing the ink signature file can report success and still leave a file that is useless later. A box number outside the range the reader accepts is written anyway, and one too large for its field comes back as a different box. A payload too large for its declared size, or one that fails to compress, is also saved as if nothing were wrong. The fault then surfaces only when boxes are compared, perhaps on another computer. In these cases writing should fail, leaving any earlier file untouched. The format, and what the reader accepts, must stay the same.

The writer and the reader disagree about what a valid patch is. The reader refuses a patch whose box is below 0 or at least kWriteInPatch + kMostPatches. The writer checks the digest length and the number of patches, but never looks at patch.box. It passes the number through static_cast<qint16> and streams whatever comes out.

That gives two kinds of bad result. With kWriteInPatch at 1024 and kMostPatches at 510, the reader's first refused number is 1534. A patch with box 1534 or box -1 is written without complaint, and the reader later rejects the whole file as not being a signature file, including the ballots that are fine. A patch with box 65541 is worse: the cast keeps the low 16 bits, which are 5, so the reader accepts the patch and assigns its ink to box 5.

The packing step has the same weakness. The result of qCompress is appended to kMagic and handed straight to writeFileAtomically. If compression fails, qCompress returns an empty array, so the file consists of the magic line alone and the write still counts as a success. The unpacked size is also stored in four bytes, so a payload above 4294967295 bytes cannot be declared correctly, and the size the reader finds in front cannot match what is unpacked.

Timing makes this matter. The count writes the file into the image folder, and the search across ballot boxes reads it later, possibly on another computer. An error raised during the count names the ballot while its scans are at hand. The same error raised during the search says only that a file is not a signature file.

My aim is that both sides apply one rule for box numbers. I define the upper end once as kPatchBoxEnd and put the range test in isPatchBox, which the writer calls before a patch goes into the stream and the reader calls after taking one out. The bound keeps its present value, so the reader accepts and refuses exactly the box numbers it does now.

The simpler fix is to copy the reader's comparison into the writer's loop. That works today, but it leaves two copies of a bound that must agree, which is how the present gap could arise. The opposite approach, unpacking the finished bytes and comparing them with the input before saving, would catch more. It would also hold a second full payload in memory and repeat the work on every count, to find faults that a comparison per patch and two checks on the payload already catch.

While I am there, I move the patch layout out of the two long functions into writePatch and readPatch, which stand next to each other. The format has no field tags, so the order of box, top, row count and rows has to match by hand. With both halves adjacent, anyone who alters one sees the other. The field widths and their order do not change, so files written earlier still read, and the bytes streamed for a valid patch are the same as before.

For a normal case, take a patch for box 10 with ink in rows 3 to 9. Under the present code the stream gets box 10, top 3, a row count of 7 and then seven 64-bit rows. writePatch produces the same, and readPatch restores the rows to positions 3 to 9 and leaves the others zero. A blank patch still ends with top and bottom at 64, so it stores top 64 and a row count of 0, and 64 + 0 passes the reader's check.

For the bad case, take a signature with box 65541. Today the write succeeds and reading gives box 5. With the shared rule, isPatchBox(65541) is false, so cannotWrite raises InvalidCall, number 5, with the text 墨迹签名无法写入： followed by the ballot's SHA-256. That is the failure the writer already uses for a malformed checksum or too many patches, so a caller has no new kind of error to handle. Box 1533 still passes and box 1534 now fails.

The payload checks go into packPayload. The size test comes first, because compressing more than four gigabytes only to discard the result would be pointless. It raises the same InvalidCall failure but names the path, since no single ballot is at fault. It also covers the ballot count's cast to quint32, because each ballot takes at least 34 bytes and the payload would exceed the limit long before the count did.

An empty result from qCompress cannot be a legitimate one. The payload always contains the four-byte ballot count, even for an empty list of signatures, and packed data starts with the declared size. I report this as OutOfMemory, because once the size is within bounds, lack of memory is the probable cause. Every one of these failures is raised before writeFileAtomically is called, so an earlier file at that path is not touched.

On the reading side, one detail has to survive the move. Reads past the end of the stream yield zeros, and zeros pass the box and row checks, so readPatch alone cannot tell a truncated file from blank patches. The status check after the patch loop stays where it is, before the signature is kept. The addition of top and rows also remains an int addition, so 200 + 100 is still 300 and is refused.

Tests should pin down the boundaries through the public functions. A signature with box 1533 should write and read back equal, while boxes -1, 1534 and 65541 should each make the write fail with number 5. One case should write a good file first, attempt a bad write to the same path, and confirm that the good signatures still read back. The four-gigabyte limit and a failed compression are impractical to provoke in a unit test, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * writer builds the whole payload in memory, compresses it and puts the plain magic line in front.
  * The reader works from the outside in: file size, magic line, declared unpacked size, then each
  * count and range inside. Both sides must keep the same field order, integer widths and stream
- * version, because the format carries no field tags.
+ * version, because the format carries no field tags. The writer holds box numbers and the payload's
+ * size to what the reader takes, so it fails instead of leaving a file that cannot be read back.
  */
 #include "core/counting/ink_signature_file.h"
 
@@ -25,11 +26,62 @@
 constexpr int kSha256Bytes = 32;
 // A ballot has at most two boxes a slot, and a project at most 255 slots.
 constexpr int kMostPatches = 2 * 255;
+// Box numbers run from 0 to just below this, on both sides. The file keeps them in 16 bits.
+constexpr int kPatchBoxEnd = kWriteInPatch + kMostPatches;
+// The file declares the unpacked size in four bytes.
+constexpr quint64 kMostPayloadBytes = 0xFFFFFFFF;
 // Bytes a ballot takes at most: its SHA-256 and count, and each patch whole.
 constexpr std::size_t kMostBallotBytes = kSha256Bytes + 2 + kMostPatches * (2 + 2 + 8 * kInkPatchSize);
 
 [[noreturn]] void notASignatureFile(const QString& path) {
     raise(ErrorNumber::TypeMismatch, QStringLiteral("不是墨迹签名文件：") + path);
+}
+
+[[noreturn]] void cannotWrite(const QString& what) {
+    raise(ErrorNumber::InvalidCall, QStringLiteral("墨迹签名无法写入：") + what);
+}
+
+// Asked by both sides, so no patch is written whose box the reader refuses.
+bool isPatchBox(int box) { return box >= 0 && box < kPatchBoxEnd; }
+
+// A patch in the file: its box, its first row with ink, the number of rows and the rows.
+// writePatch and readPatch must change together.
+void writePatch(QDataStream& out, const InkPatch& patch) {
+    // Blank rows at both ends are left out. With ink in rows 3 to 9, top is 3, bottom is 10 and 7
+    // rows are stored. A blank patch ends with top and bottom both at kInkPatchSize and stores no
+    // rows, which the reader accepts.
+    int top = 0, bottom = kInkPatchSize;
+    while (top < bottom && patch.rows[static_cast<std::size_t>(top)] == 0) ++top;
+    while (bottom > top && patch.rows[static_cast<std::size_t>(bottom - 1)] == 0) --bottom;
+    out << static_cast<qint16>(patch.box) << static_cast<quint8>(top) << static_cast<quint8>(bottom - top);
+    for (int y = top; y < bottom; ++y) out << static_cast<quint64>(patch.rows[static_cast<std::size_t>(y)]);
+}
+
+InkPatch readPatch(QDataStream& in, const QString& path) {
+    qint16 box = 0;
+    quint8 top = 0, rows = 0;
+    in >> box >> top >> rows;
+    // Both bytes are added as int, so 200 + 100 is 300 and does not wrap round. The check keeps
+    // each y below within patch.rows.
+    if (!isPatchBox(box) || top + rows > kInkPatchSize) notASignatureFile(path);
+    InkPatch patch;
+    patch.box = box;
+    for (int y = top; y < top + rows; ++y) {
+        quint64 row = 0;
+        in >> row;
+        patch.rows[static_cast<std::size_t>(y)] = row;
+    }
+    return patch;
+}
+
+QByteArray packPayload(const QByteArray& payload, const QString& path) {
+    if (static_cast<quint64>(payload.size()) > kMostPayloadBytes) cannotWrite(path);
+    // qCompress puts the unpacked size in front as four big-endian bytes, which the reader checks
+    // before unpacking.
+    const QByteArray packed = qCompress(payload);
+    // The payload holds at least the ballot count, so an empty result means that packing failed.
+    if (packed.isEmpty()) raise(ErrorNumber::OutOfMemory);
+    return packed;
 }
 
 }  // namespace
@@ -46,25 +98,16 @@
             // fromHex skips characters that are not hex digits, so a malformed checksum shows up
             // as a wrong length in the check below.
             const QByteArray digest = QByteArray::fromHex(sha256.toLatin1());
-            if (digest.size() != kSha256Bytes || signature.patches.size() > kMostPatches)
-                raise(ErrorNumber::InvalidCall, QStringLiteral("墨迹签名无法写入：") + sha256);
+            if (digest.size() != kSha256Bytes || signature.patches.size() > kMostPatches) cannotWrite(sha256);
             // Raw bytes carry no length prefix, so the reader must take exactly 32.
             out.writeRawData(digest.constData(), kSha256Bytes);
             out << static_cast<quint16>(signature.patches.size());
             for (const InkPatch& patch : signature.patches) {
-                // Blank rows at both ends are left out. With ink in rows 3 to 9, top is 3, bottom
-                // is 10 and 7 rows are stored. A blank patch ends with top and bottom both at
-                // kInkPatchSize and stores no rows, which the reader accepts.
-                int top = 0, bottom = kInkPatchSize;
-                while (top < bottom && patch.rows[static_cast<std::size_t>(top)] == 0) ++top;
-                while (bottom > top && patch.rows[static_cast<std::size_t>(bottom - 1)] == 0) --bottom;
-                out << static_cast<qint16>(patch.box) << static_cast<quint8>(top) << static_cast<quint8>(bottom - top);
-                for (int y = top; y < bottom; ++y) out << static_cast<quint64>(patch.rows[static_cast<std::size_t>(y)]);
+                if (!isPatchBox(patch.box)) cannotWrite(sha256);
+                writePatch(out, patch);
             }
         }
-        // qCompress puts the unpacked size in front as four big-endian bytes, which the reader
-        // checks before unpacking.
-        writeFileAtomically(path, kMagic + qCompress(payload)).valueOrRaise();
+        writeFileAtomically(path, kMagic + packPayload(payload, path)).valueOrRaise();
     });
 }
 
@@ -104,23 +147,7 @@
             in >> patches;
             if (patches > kMostPatches) notASignatureFile(path);
             InkSignature signature;
-            for (quint16 p = 0; p < patches; ++p) {
-                InkPatch patch;
-                qint16 box = 0;
-                quint8 top = 0, rows = 0;
-                in >> box >> top >> rows;
-                // Both bytes are added as int, so 200 + 100 is 300 and does not wrap round. The
-                // check keeps each y below within patch.rows.
-                if (box < 0 || box >= kWriteInPatch + kMostPatches || top + rows > kInkPatchSize)
-                    notASignatureFile(path);
-                patch.box = box;
-                for (int y = top; y < top + rows; ++y) {
-                    quint64 row = 0;
-                    in >> row;
-                    patch.rows[static_cast<std::size_t>(y)] = row;
-                }
-                signature.patches.push_back(patch);
-            }
+            for (quint16 p = 0; p < patches; ++p) signature.patches.push_back(readPatch(in, path));
             // Reads past the end yield zeros, which can pass the range checks, so the stream's
             // status must be looked at before the signature is kept.
             if (in.status() != QDataStream::Ok) notASignatureFile(path);
